When leaveOutUnreachableLibrary is set, linkProgram can take out the compilation's own main file. This happens when the chosen main program stands at or after firstLibraryProgram and nothing else refers to it. fileTypes still returns it as the main program, yet it ends up in uncheckedLibrary with its names unresolved, and the linked list has no entry point.

The main program should stay in the list, with its names resolved and the library programs it reaches kept too. The programs that remain should keep their former order. Problems in the main file's names are then logged.

In resolveNames, the split between user programs and library programs rests on one number, options.firstLibraryProgram. When leaveOutUnreachableLibrary is set and that number is below programs.size(), the programs before it are resolved unconditionally. The rest are handed to LibraryProgramReach::takeUnreachableBeforeChecks, which resolves a library program only when its walk reaches it and returns the unreached ones into linked.uncheckedLibrary.

The walk receives the list, the boundary, the finder and a callback, but nothing that tells it which program is the main one. LibraryProgramReach keeps a library program that a kept program names, that holds a root such as an initialised external or a static constructor, or that declares a member the compiler calls. Being the entry point is not among those reasons. A main file normally has no one naming its contents, so a main program behind the boundary is a natural candidate for removal.

The file classification covers every program, whichever side of the boundary it is on. A main program can therefore stand behind the boundary when the user part holds only modules, or when firstLibraryProgram is 0. linked.fileTypes then goes on returning a program that is no longer in the list, and no missing main file is reported, because one was found.

Take programs [u, a, m, b] with firstLibraryProgram 1, where m is the main program, u names something in a, m names something in b, and none of the library programs holds a root. Today u is resolved, the walk reaches a, and m and b are taken out. The caller gets [u, a], with m and b in uncheckedLibrary, while getMainProgram still answers m.

The simplest remedy would be to leave nothing out whenever the main program is behind the boundary. That is correct but coarse: one misplaced main file would cause the whole library to be resolved and checked, which is what the option exists to avoid. Putting m back after the walk would be worse, since its names would still be unresolved and b would already be gone. What I want is for the main program to count as a user program for this step, because the walk then starts from its names as well. As takeUnreachableBeforeChecks accepts only a boundary index, I get there by moving the main program to the front of the library part and advancing a local copy of the boundary past it.

Moving a program must not leak into the result, because later phases probably depend on the order of the list, and the option promises nothing about reordering. So I remember which library programs the main program was moved ahead of, and once the walk is over I rotate it back behind those that are still present. The walk keeps the order of the remaining programs, so the passed ones form a leading run directly after the main program. One find_if_not and one rotate are enough, with no need to record indices that removal would invalidate.

With the same input, the list becomes [u, m, a, b], the local boundary becomes 2, and the set of passed programs holds a. Both u and m are resolved before the walk, which then reaches a through u and b through m. Nothing is taken out, and moving m back behind a restores [u, a, m, b]. If u did not name a, and nothing else reached it, a alone would be taken out. The list would be [u, m, b], and m would stay where it is because no passed program remains.

Some boundary values need care. With the default SIZE_MAX, or any value at or past the end of the list, the helper returns before it forms an iterator, so the boundary is not incremented either. If the main program is the last and only library program, the advanced boundary equals programs.size(), and the existing condition sends everything through the plain loop. If the main program is already first in the library part, the rotation changes nothing, but the boundary still advances and the passed set is empty, so there is nothing to undo. A main program among the user programs is not found by the search, which starts at the boundary, and that case behaves as before.

The move has to come before the own-scope lookups that run ahead, so that the main program is probably among the names looked up there too. It goes back before DeclarationInfoCollector::collect, so that call already sees the final order. One thing remains to be checked outside this step: if the driver prunes again before lowering with the original firstLibraryProgram, it has to treat the main program as kept as well.

A test should use a list like the one above and pin down that the main program is still in it, that a library program named only by the main program is kept, that an unreached one lands in uncheckedLibrary, and that the order is unchanged. A second case with firstLibraryProgram 0 and a single main file should show that uncheckedLibrary stays empty. A misspelt name in such a main file should now be logged, which is a new diagnostic a caller can notice.

@@ -1,6 +1,7 @@
 #include "compiler/link/Link.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/link/CastGlrResolver.h"
@@ -55,6 +56,39 @@
                                                        TypeCreator::declarationTyper());
 }
 
+using ProgramSet = std::unordered_set<const parser::Program*>;
+
+// Moves the main program to the front of the library's programs when it stands among
+// them, so that it can be linked as a user program: it is the entry point, though
+// nothing need refer to it. Advances *firstLibraryProgram past it then, and returns the
+// library programs it was moved ahead of.
+ProgramSet moveMainProgramAhead(Programs& programs, const IFileTypes& fileTypes, size_t* firstLibraryProgram) {
+  ProgramSet passed;
+  if (*firstLibraryProgram >= programs.size()) return passed;
+  const auto front = programs.begin() + *firstLibraryProgram;
+  const auto main = std::find_if(front, programs.end(), [&fileTypes](const auto& program) {
+    return fileTypes.isMainProgram(program.get());
+  });
+  if (main == programs.end()) return passed;
+  for (auto it = front; it != main; ++it) passed.insert(it->get());
+  std::rotate(front, main, main + 1);
+  ++*firstLibraryProgram;
+  return passed;
+}
+
+// Undoes moveMainProgramAhead once the unreachable library programs are taken out: the
+// main program, the last one before firstLibraryProgram, goes back behind those of the
+// passed programs that are still there.
+void moveMainProgramBack(Programs& programs, size_t firstLibraryProgram, const ProgramSet& passed) {
+  if (passed.empty()) return;
+  const auto rest = programs.begin() + firstLibraryProgram;
+  // The remaining programs are in their former order, so the passed ones come first.
+  const auto passedEnd = std::find_if_not(rest, programs.end(), [&passed](const auto& program) {
+    return passed.contains(program.get());
+  });
+  std::rotate(rest - 1, rest, passedEnd);
+}
+
 // Resolves names across files with a linker that lives for this step only.
 void resolveNames(Programs& programs, ErrorLog& log, const Options& options, LinkedProgram& linked) {
   std::vector<symbol_table::SymbolTable*> tables;
@@ -70,7 +104,12 @@
     linker.lookUpBasesAhead(all, options.runTasks);
   }
   for (const auto& program : programs) linker.saveInheritInfoIntoSymbolsOfAllClasses(program.get());
-  const size_t firstLibraryProgram = options.firstLibraryProgram;
+  size_t firstLibraryProgram = options.firstLibraryProgram;
+  ProgramSet passedByMain;
+  if (options.leaveOutUnreachableLibrary) {
+    // From here on a main program among the library's counts as a user program.
+    passedByMain = moveMainProgramAhead(programs, *linked.fileTypes, &firstLibraryProgram);
+  }
   if (options.runTasks) {
     // The library's programs too, unless some may be left out unresolved.
     const size_t ahead =
@@ -80,6 +119,7 @@
     linker.lookUpOwnScopesAhead(aheadPrograms, options.runTasks);
   }
   if (options.leaveOutUnreachableLibrary && firstLibraryProgram < programs.size()) {
+    // The user programs and the main program: the walk starts from what they name.
     for (size_t i = 0; i < firstLibraryProgram; ++i) linker.resolveAndCheckRelocate(programs[i].get());
     // The names of a library program are resolved when the walk reaches it.
     linked.uncheckedLibrary = LibraryProgramReach::takeUnreachableBeforeChecks(
@@ -88,6 +128,7 @@
   } else {
     for (const auto& program : programs) linker.resolveAndCheckRelocate(program.get());
   }
+  moveMainProgramBack(programs, firstLibraryProgram, passedByMain);
   linker.simplifyRequiredAstNodes();
   DeclarationInfoCollector::collect(programs, options.runTasks);
 }
